When a gallery test looks for a trigger, mover, emitter or animated object that its bay lacks, the failure says only "the bay has none". It should say what was sought, in which bay, and where the nearest such thing in the level lies, measured from the bay's top left. A missing polygon should be reported by its id.

A mistyped bay title should list the plates that exist, and no water should then be poured. A lookup in an empty list must fail the test cleanly instead of reading an element that isn't there. Lookups that succeed today must keep their results.

The lookups all go through `TheOneOf`, which takes a list and a predicate. When no element is accepted, it records a non-fatal failure with the text "the bay has none" and returns `list.front()`, so that the test can run on. The predicate has already merged two questions, whether the element is of the right sort and whether it lies in the bay. By the time the failure is written, nobody can tell which of the two said no.

That matters because a failed lookup in a level test usually has one of a few causes. The thing was placed slightly outside the 260 by 260 square, it is of another trigger kind, it is missing from the level, or the test never entered a bay. The present message reads the same for all four, and the checks that follow then work on an unrelated first element and add failures of their own.

Take a mover whose `start` is 270 right and 40 down from the bay's top left. `IsInBay` computes a local x of 270, which is above 260, so the mover is rejected and the message is "the bay has none". What I want for the same level, if it holds three movers and this one is nearest, is "no mover in the bay of IMG\GALLERY\LIFT.PNG; the nearest of 3 in the level is at (270, 40) from its top left", supposing the plate has that texture. The author then sees at once that the mover is 10 units too far right.

To get there, the shared helper has to keep the two questions apart. `TheOneIn` takes the bay, the list, a name for what is sought, a projection that gives an element's place, and a predicate for the sort. It walks the list in order, collects the places of elements of the right sort, and returns the first one whose place the bay holds. That is the same element as today, because the order and both conditions stay the same.

The projections are member pointers called through `std::invoke`: `&Trigger::Centre`, `&Mover::start`, `&Emitter::position` and `&LevelObject::position`. These are the points that the lookups already test. Only triggers need a real predicate, which compares the kind. The other three pass `isAny`.

The free helper needs the bay's bounds, but `inside` is a protected constant of the fixture and the header stays as it is. So I put the comparison into a small `BaySquare` with an origin and a side, and let `IsInBay` delegate to it. Copying the number 260 into the helpers would give two definitions of a bay that could drift apart. The bounds stay inclusive on both axes. The comment in `HoldsAllWater` about NaN coordinates has to name `Holds`, since the comparisons now live there.

For the bay's name I considered remembering the last title in a variable beside `theGame`. Such a variable outlives the fixture object, whereas `origin` belongs to it, so a test that forgot to call `Enter` would be told the previous test's bay. Instead I look for the plate whose origin equals the fixture's. `Enter` copies that origin from the same computation, so an exact comparison of floats is sound here. If no plate matches, the message says that `Enter` or `Pour` comes first.

The plates come from `AllPlates`, which picks the level objects whose first picture lies in the gallery directory. The present search in `Enter` reads `object.frames[0]` for each object it passes, without asking whether there is a frame at all. `AllPlates` treats an object without pictures as no plate. Another picture from the same directory would be listed among the plates too, which only makes the list of names slightly longer.

`Enter` has a reporting problem of its own. With the title "Two mover, one load", `TextureOf` gives IMG\GALLERY\TWO_MOVER__ONE_LOAD.PNG. Today that produces "the bay has none" and then an `ASSERT_EQ` failure that compares this name with the texture of whatever object comes first in the level. Afterwards there is one fatal failure, which names the missing texture and lists the textures of the plates that exist, so the missing letter is easy to spot. `origin` and the camera stay untouched in that case, as they do now.

The `ASSERT` leaves `Enter` only, so `Pour` with a title currently goes on after a failed `Enter` and drops water at the old origin. In a fresh fixture that origin is (0, 0), and the water falls at (130, 60) of the level, wherever that is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Pour` return before any particle is created. I prefer it to testing `HasFatalFailure()`, because it looks only at failures that this call produced and not at older ones of the same test. It adds a second failure line that points at the `Pour` step, which I accept.

The remaining hazard is the fallback itself. Calling `front()` on an empty list is undefined behaviour, and a level without any emitters would run into it. No valid reference can be returned then, and a default-constructed stand-in would let the test run on against an object that no level contains. `FirstOf` therefore throws `std::runtime_error` after the failure has been recorded. GoogleTest catches exceptions from a test body by default, so that test ends and the suite goes on. With a non-empty list the first element is still returned and the test still runs on.

`PolygonOf` doesn't search by place at all, so "the bay has none" is misleading there: it searches the whole level for an id. Tests call it with a mover's id, for instance, to read how far the mover has carried its polygon. It gets its own message with the id, and it shares the same fallback through `FirstOf`.

The nearest place is chosen by squared distance from the bay's centre, not from its edge. For an element just beyond one side this gives the expected answer, and in a corner case it might name a different neighbour, which is good enough for a hint. If no element of the sort exists anywhere, the message says that the level has none either. For a trigger, "such" means the same kind, so a trigger of another kind inside the bay isn't offered as the nearest.

The tests that pass today pin the successful path, since they run through these lookups and need the same elements as before. If the messages deserve tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit them. The cases worth pinning are a missing trigger kind, a lookup before `Enter`, and a wrong title after which `Water()` is still empty.

@@ -4,13 +4,15 @@
  * fixed frameMs. A bay is found by the texture of its name plate: Enter sets origin from the
  * plate, and each lookup (trigger, mover, emitter, animated object, water) then filters the game's
  * global lists by whether a point lies in that 260 by 260 square. Enter or Pour must therefore
- * come before any lookup, since origin is what they all measure from.
+ * come before any lookup, since origin is what they all measure from. A lookup in a bay that finds
+ * nothing tells the bay and the nearest place of what it looked for.
  */
 #include "Gallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "actors/Camera.h"
 #include "engine/Text.h"
@@ -31,6 +33,24 @@
 
 constexpr float plateX = 130.0f;  // of a plate's centre, from the top left of its bay
 constexpr float plateY = 16.0f;
+constexpr char plateDirectory[] = "IMG\\GALLERY\\";  // of the plates' textures
+
+// The inside of a bay.
+struct BaySquare {
+    bool Holds(Vector2 point) const {
+        const Vector2 local = point - origin;
+        return local.x >= 0.0f && local.x <= side && local.y >= 0.0f && local.y <= side;
+    }
+
+    Vector2 origin;  // top left
+    float side = 0.0f;
+};
+
+// A name plate of the level, and the top left of the bay that it names.
+struct Plate {
+    std::string texture;  // in upper case
+    Vector2 origin;
+};
 
 // Advances the game by ms milliseconds; every caller here passes frameMs.
 void RunFrame(int ms) {
@@ -46,17 +66,74 @@
         const bool isPlain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         name += isPlain ? c : '_';
     }
-    return "IMG\\GALLERY\\" + name + ".PNG";
-}
-
-// Returns the first element that wanted accepts. With none, a non-fatal failure is recorded and
-// the list's first element is returned, so the caller still gets a reference and the test runs on.
-template <class List, class Wanted>
-auto& TheOneOf(List& list, Wanted wanted) {
-    const auto found = std::ranges::find_if(list, wanted);
-    EXPECT_NE(found, list.end()) << "the bay has none";
-    return found != list.end() ? *found : list.front();
-}
+    return plateDirectory + name + ".PNG";
+}
+
+// Returns the plates in the order of the level's objects, known by the directory of their first
+// picture. A plate's centre lies 130 right and 16 down from the bay's top left: a plate at (1000,
+// 516) gives an origin of (870, 500).
+std::vector<Plate> AllPlates() {
+    std::vector<Plate> plates;
+    for (const LevelObject& object : LevelObjectsManager::objects) {
+        const std::vector<Texture>& frames = object.frames;
+        const std::string texture = frames.empty() ? "" : UpperCased(frames[0].name);
+        if (texture.starts_with(plateDirectory)) {
+            plates.push_back({texture, object.position - Vector2{plateX, plateY}});
+        }
+    }
+    return plates;
+}
+
+// Tells which bay a lookup failed in and which of the places, those of all such elements in the
+// level, is nearest to the bay's centre. It is given from the bay's top left, as At counts.
+testing::Message WhyNone(const BaySquare& bay, const std::string& what,
+                         const std::vector<Vector2>& places) {
+    const std::vector<Plate> plates = AllPlates();
+    const auto plate = std::ranges::find(plates, bay.origin, &Plate::origin);
+    testing::Message text;
+    text << "no " << what << " in the bay of "
+         << (plate != plates.end() ? plate->texture : "no plate (Enter or Pour comes first)");
+    if (places.empty()) {
+        return text << "; the level has none either";
+    }
+    const Vector2 centre = bay.origin + Vector2{bay.side / 2.0f, bay.side / 2.0f};
+    const Vector2 nearest = *std::ranges::min_element(
+        places, {}, [&](Vector2 place) { return DistanceSquared(place, centre); });
+    const Vector2 local = nearest - bay.origin;
+    return text << "; the nearest of " << places.size() << " in the level is at (" << local.x
+                << ", " << local.y << ") from its top left";
+}
+
+// What a failed lookup returns, so that the test runs on. An empty list has nothing to refer to;
+// the exception then ends the test.
+template <class List>
+auto& FirstOf(List& list) {
+    if (std::ranges::empty(list)) {
+        throw std::runtime_error("the list is empty, so the test has no element to go on with");
+    }
+    return list.front();
+}
+
+// Returns the first element that isWanted accepts and whose place lies in the bay. With none, a
+// non-fatal failure is recorded and the list's first element is returned.
+template <class List, class PlaceOf, class IsWanted>
+auto& TheOneIn(const BaySquare& bay, List& list, const std::string& what, PlaceOf placeOf,
+               IsWanted isWanted) {
+    std::vector<Vector2> places;
+    for (auto& element : list) {
+        if (isWanted(element)) {
+            places.push_back(std::invoke(placeOf, element));
+            if (bay.Holds(places.back())) {
+                return element;
+            }
+        }
+    }
+    ADD_FAILURE() << WhyNone(bay, what, places);
+    return FirstOf(list);
+}
+
+// For lookups that only the place decides.
+constexpr auto isAny = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -85,20 +162,21 @@
 
 void Gallery::Enter(const std::string& title) {
     const std::string texture = TextureOf(title);
-    const LevelObject& plate = TheOneOf(
-        LevelObjectsManager::objects,
-        [&](const LevelObject& object) { return UpperCased(object.frames[0].name) == texture; });
-    ASSERT_EQ(UpperCased(plate.frames[0].name), texture);
-    // The plate's centre lies 130 right and 16 down from the bay's top left: a plate at (1000,
-    // 516) gives an origin of (870, 500). The ASSERT above returns from Enter only, leaving origin
-    // as it was.
-    origin = plate.position - Vector2{plateX, plateY};
+    const std::vector<Plate> plates = AllPlates();
+    const auto plate = std::ranges::find(plates, texture, &Plate::texture);
+    testing::Message known;
+    for (const Plate& other : plates) {
+        known << "\n  " << other.texture;
+    }
+    // This returns from Enter only, leaving origin and the camera as they were.
+    ASSERT_TRUE(plate != plates.end()) << "no plate shows " << texture << "; there are" << known;
+    origin = plate->origin;
     Camera::SetState(Camera::Following);
     Camera::position = At(inside / 2.0f, inside / 2.0f);
 }
 
 void Gallery::Pour(const std::string& title, std::uint32_t amount, float temperature) {
-    Enter(title);
+    ASSERT_NO_FATAL_FAILURE(Enter(title));  // else the water would fall into another bay
     Pour(amount, temperature);
 }
 
@@ -133,33 +211,38 @@
 
 // Bounds are inclusive, from 0 to 260 on both axes.
 bool Gallery::IsInBay(Vector2 point) const {
-    const Vector2 local = point - origin;
-    return local.x >= 0.0f && local.x <= inside && local.y >= 0.0f && local.y <= inside;
+    return BaySquare{origin, inside}.Holds(point);
 }
 
 Trigger& Gallery::TriggerOf(TriggerKind kind) const {
-    return TheOneOf(TriggerManager::triggers, [&](const Trigger& trigger) {
-        return trigger.Kind() == kind && IsInBay(trigger.Centre());
-    });
+    return TheOneIn({origin, inside}, TriggerManager::triggers,
+                    "trigger of kind " + std::to_string(static_cast<int>(kind)), &Trigger::Centre,
+                    [&](const Trigger& trigger) { return trigger.Kind() == kind; });
 }
 
 Mover& Gallery::MoverOf() const {
-    return TheOneOf(MoverManager::movers, [&](const Mover& mover) { return IsInBay(mover.start); });
+    return TheOneIn({origin, inside}, MoverManager::movers, "mover", &Mover::start, isAny);
 }
 
 Emitter& Gallery::EmitterOf() const {
-    return TheOneOf(FxParticleManager::emitters,
-                    [&](const Emitter& emitter) { return IsInBay(emitter.position); });
-}
-
+    return TheOneIn({origin, inside}, FxParticleManager::emitters, "emitter", &Emitter::position,
+                    isAny);
+}
+
+// Searches the whole level, since a polygon is known by its id and not by its place.
 LevelPolygon& Gallery::PolygonOf(std::uint32_t id) const {
-    return TheOneOf(LevelData::polygons,
-                    [&](const LevelPolygon& polygon) { return polygon.id == id; });
+    const auto found = std::ranges::find_if(
+        LevelData::polygons, [&](const LevelPolygon& polygon) { return polygon.id == id; });
+    if (found != LevelData::polygons.end()) {
+        return *found;
+    }
+    ADD_FAILURE() << "the level has no polygon of id " << id;
+    return FirstOf(LevelData::polygons);
 }
 
 LevelObject& Gallery::ObjectOf() const {
-    return TheOneOf(LevelObjectsManager::animatedObjects,
-                    [&](const LevelObject& object) { return IsInBay(object.position); });
+    return TheOneIn({origin, inside}, LevelObjectsManager::animatedObjects, "animated object",
+                    &LevelObject::position, isAny);
 }
 
 std::vector<const FxParticle*> Gallery::Effects() const {
@@ -203,7 +286,7 @@
 }
 
 bool Gallery::HoldsAllWater() const {
-    // A NaN coordinate fails every comparison in IsInBay and an infinite one its bounds, which is
+    // A NaN coordinate fails every comparison in Holds and an infinite one its bounds, which is
     // how this also checks that the water is finite.
     return std::ranges::all_of(Water(), [&](Vector2 place) { return IsInBay(place); });
 }
